When a test program is started without a test it knows, it prints a usage line and the test names, and nothing about what was wrong. A mistyped name, a QtTest option given first and a stale ZB_TEST_NAME all look the same. The list also does not say that a class name is accepted.

The output should end with the reason no test starts and, for a partial name that fits a few tests, suggest them. The list should show the class name beside each test it starts. Output stays on stderr with exit code 2.

When the lookup in `tests()` fails, `run` prints a usage line, the heading `tests:` and every key that equals its test's own name, then returns 2. That output is the same whatever led there. It does not repeat the argument that was typed, so someone who meant `core_tst_grid` and typed something close has to compare their command with the list by eye.

Three different mistakes end in this branch. The first argument may be a name that no test has, it may be a QtTest option such as `-v2` with the test forgotten, or there may be no argument at all. Besides these, the value inherited through `ZB_TEST_NAME` may name a test that this program does not contain, for instance when the variable is still exported in a shell from another folder's program. That last case is the most confusing, because nothing on the command line explains it.

The list has a gap of its own. `add` registers each test twice, once under the name made from its file and once under its class name, so both work as the first argument. The loop that prints the list skips the class-name keys, which is right for avoiding duplicates, but it leaves the reader unaware that the second spelling exists. The `Test` struct holds only `name` and `entry`, so the class name cannot be printed beside the test at present. I therefore store it in the struct and fill it in `add`, whose signature stays as it is, so the macros in the test files are unaffected.

One detail decides how the class name may be shown. `emplace` does not replace an existing key, so if two test files use the same class name, that name starts whichever test was added first. Printing it beside both tests would be wrong for one of them. `startsByClass` looks the class name up and compares the test it finds with the one being listed, and `printTests` prints the class name only when they match. The other test still appears with its file-based name alone.

For the layout I keep one test per line with two leading spaces and the name first, and I put the class name in a second column padded to the longest test name. The heading becomes `tests (by name or class name):`, which explains the two columns. I considered listing class names as separate entries, but that would double the list and hide which names belong together.

The reason goes after the list. A folder's program can hold many tests, and in a terminal the first lines may scroll away while the last ones stay in view. `printReason` receives the first argument, or null, and the inherited name. If the inherited name is not empty, it says that the variable names no test of this program and gives the value. It then deals with the argument: an option gets `no test given before -v2`, an unknown name gets `no such test:` followed by the name, and a missing or empty argument gets `no test given`, unless the inherited name has already explained the failure.

For an unknown name I also look for tests whose name or class name contains the typed text, ignoring case. I prefer this to an edit-distance search because the most likely slip with names of the form `<area>_tst_<unit>` is to type only the unit, and a substring test covers that with a few plain lines. A transposed letter still gets the `no such test:` line but no suggestion. Text like `tst` is part of practically every name, so the suggestions would merely repeat the list; they are printed only when there are between one and `kMaxHints` of them, that is, at most five.

Take `core_tests grid` with `ZB_TEST_NAME` unset, where `core_tst_grid` is registered with a class that I will call `TestGrid`. Today the output is the usage line, `tests:` and the names, and `grid` is not mentioned. With the new lines the entry for that test also carries `TestGrid`, and the output ends with `no such test: grid`, then `did you mean:` and `core_tst_grid`, provided no more than five tests match. For `core_tests -v2` the present output is again the bare list, while the new one ends with `no test given before -v2`.

The empty argument needs care, because every string contains the empty string, so `""` would match all tests. `printReason` returns before the search in that case. Passing `argv[1]` on is safe here: when it names a registered test, the lookup succeeds and this branch is not entered. The exit code stays 2 and everything still goes to stderr, so a script that checks the status sees no difference. One that reads the list line by line would now find a second column, and I think that is unlikely to matter, but it should be checked in the build files.

A test of this would start the program as a child process with `ZB_TEST_NAME` removed from its environment. It should pin down exit code 2 and the final lines for an unknown name, a leading option and no argument, and then repeat the last case with the variable set to a name that does not exist. A further case with two tests sharing a class name would show that only the first added is listed with it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,9 +24,12 @@
 // The home of a test and of the processes it starts (settings, log, data, the engine's
 // configuration): never the user's own folders.
 constexpr char kHomeVar[] = "ZB_TEST_HOME";
+// More suggestions than this for an unknown name only repeat the list of tests.
+constexpr int kMaxHints = 5;
 
 struct Test {
     std::string name; // <area>_tst_<unit>
+    std::string className;
     Entry entry;
 };
 
@@ -36,6 +40,62 @@
     return all;
 }
 
+// Whether the class name starts this test: if two tests share one, the first added has it.
+bool startsByClass(const Test& t)
+{
+    const auto it = tests().find(t.className);
+    return it != tests().end() && it->second.name == t.name;
+}
+
+// One test a line: its name, then its class name where that starts it too.
+void printTests()
+{
+    std::size_t width = 0;
+    for (const auto& [key, t] : tests())
+        if (key == t.name)
+            width = std::max(width, key.size());
+    for (const auto& [key, t] : tests()) {
+        if (key != t.name)
+            continue;
+        if (startsByClass(t))
+            std::fprintf(stderr, "  %-*s  %s\n", int(width), key.c_str(), t.className.c_str());
+        else
+            std::fprintf(stderr, "  %s\n", key.c_str());
+    }
+}
+
+// Why no test starts: `given` is the first argument or null, `inherited` what kTestVar holds.
+void printReason(const char* given, const std::string& inherited)
+{
+    if (!inherited.empty())
+        std::fprintf(stderr, "%s names no test of this program: %s\n", kTestVar,
+                     inherited.c_str());
+    if (!given || !*given) {
+        if (inherited.empty())
+            std::fprintf(stderr, "no test given\n");
+        return;
+    }
+    if (*given == '-') {
+        std::fprintf(stderr, "no test given before %s\n", given);
+        return;
+    }
+    std::fprintf(stderr, "no such test: %s\n", given);
+    const QString part = QString::fromLocal8Bit(given);
+    const auto fits = [&part](const std::string& s) {
+        return QString::fromStdString(s).contains(part, Qt::CaseInsensitive);
+    };
+    std::string hints;
+    int count = 0;
+    for (const auto& [key, t] : tests()) {
+        if (key == t.name && (fits(t.name) || fits(t.className))) {
+            hints += "  " + t.name + "\n";
+            ++count;
+        }
+    }
+    if (count > 0 && count <= kMaxHints)
+        std::fprintf(stderr, "did you mean:\n%s", hints.c_str());
+}
+
 } // namespace
 
 bool add(const char* file, const char* className, Entry entry)
@@ -43,8 +103,8 @@
     const QFileInfo src(QString::fromLocal8Bit(file));
     const std::string name =
         (src.dir().dirName() + QLatin1Char('_') + src.completeBaseName()).toStdString();
-    tests().emplace(name, Test{name, entry});
-    tests().emplace(className, Test{name, entry});
+    tests().emplace(name, Test{name, className, entry});
+    tests().emplace(className, Test{name, className, entry});
     return true;
 }
 
@@ -60,10 +120,11 @@
     }
     const auto it = tests().find(wanted);
     if (it == tests().end()) {
-        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", argv[0]);
-        for (const auto& [key, t] : tests())
-            if (key == t.name)
-                std::fprintf(stderr, "  %s\n", key.c_str());
+        std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\n", argv[0]);
+        std::fprintf(stderr, "tests (by name or class name):\n");
+        printTests();
+        // Last, where a long list does not scroll it away.
+        printReason(argc > 1 ? argv[1] : nullptr, wanted);
         return 2;
     }
     const Test& t = it->second;
